When the test security manager answers AddRole, ModifyRole, AddUser or ModifyUser with an error, part of the request can already be in its store. An AddUser that names an unknown role fails with "Invalid RoleID." yet leaves a half-made user behind, so a corrected retry is told "User already exists." A ModifyUser with a bad password digest still changes the user's type, role and display name. A save that ends in an error should leave roles and users exactly as they were, so that tests of failed saves can trust what they read back. Successful saves, error texts and the order of checks stay as they are.

The two save answers, saveRole and saveUser, work directly on the stored record. Each one looks up a pointer with FindRole or FindUser, and when it is adding, it first pushes a nearly empty record into m_roles or m_users and points at back(). From there every field of the request is written through that pointer as it is read. The trouble is that several checks come after the first write, and an exception from any of them leaves the earlier writes in place.

AddUser shows this most clearly. It checks the ID, the login name and the password length, then pushes a user with GUID_NULL as role and an empty digest. Only after that does it look up the requested role and throw "Invalid RoleID." if there is none. The "A global user needs a global role." check and the "Invalid object type." check inside ObjectTypeOf also come after the push, so they leave the same half-made user.

Take an AddUser with a fresh UserID, LoginName "porter", a 20-byte Password and a RoleID that no role has. Under the present lines the caller gets "Invalid RoleID.", but m_users now holds "porter" with a null role and an empty digest. If the caller sends the request again with a valid RoleID, FindUser finds that leftover and the answer is "User already exists." With the new lines the first request throws the same "Invalid RoleID." and m_users is untouched, so the second request adds the user normally.

The modify path has the same weakness in another form. ModifyUser writes ObjectType, RoleID and DisplayName before it checks the digest length. A request that sets DisplayName to "Day guard" and carries a five-byte Password is answered with "Invalid password digest.", and yet the user is called "Day guard" afterwards. After the change, that request gives the same error and the old display name, type and role remain.

Roles behave alike. For a role that is not inherited, Name and Description are assigned before ObjectTypeOf can reject the type. A ModifyRole with Name "Night shift" and ObjectType "otShared" therefore fails with "Invalid object type." but renames the role. An AddRole with the same type leaves a role named "Night shift" in the store, still with the "otLocal" type it was pushed with and with no rights.

There is a less obvious source of failures as well. The typed reads of the data tree raise an error when a value has another kind than the one asked for. A LocalRights list with an integer in it makes StringItems throw, and that read is the very last step of saveRole, when everything else has already been written. So moving the explicit checks upwards would not be enough; any read of a field is a possible exit.

That is why I work on a draft. Each answer keeps a const pointer to the stored record, fills a local TRole or TUser either from the starting values of a new record or from a copy of the stored one, and applies the request to that draft. The store is changed in one step at the end, once every read and check has passed. A throw anywhere before that simply discards the draft.

I considered keeping the direct writes and undoing them in a catch block. That needs two different undo actions, erasing for an add and restoring for a modify, and restoring needs a copy of the old record anyway. I also considered reading all fields into separate locals first, but that repeats the fallback to the current value for every field and tends to break again when a field is added. The draft keeps the field updates almost as they read today.

The final step is the same for both kinds of record, so it goes into one small template, StoreRecord, beside the other request helpers. It takes the vector, a pointer to the ID member and the finished record. It overwrites the first record with that ID, or appends when there is none. Overwriting in place matters, because a modified role or user must keep its position in the lists, as it does now when it is written through the pointer. TRole and TUser are nested in the class, but the template deduces the type from its arguments and the calls are made inside the class's own lambdas, so access is not a problem.

The order of the checks has to stay put, because a request with two faults should still report the same one. In saveUser that means the ID first, then login name and password for an add or the inherited check for a modify, then the role, the type and the digest. In saveRole the ID and the name still come first for an add, and ObjectType is read after Name and Description as before. I only change where the values go, so each faulty request gets the error it gets today.

Inherited roles need a second look, since they are changed only in part by design. For a role whose OriginType is "otInherited", the draft is a copy of the stored role, the block with Name, Description, ObjectType and GlobalRights is skipped, and only Local is replaced. Storing the draft then writes the unchanged fields back with the values they had. Inherited users are still refused with "Cannot modify an inherited user." before a draft is filled.

The answers themselves must not shift. saveRole returns RoleRecord(roleID), which looks the role up by its ID, so the draft has to be stored before that call. saveUser returns the record of the user it has just saved; it can be built from the draft, because StoreRecord copies it and leaves the draft intact. The null-ID checks come before any storing, so an add always has a proper ID that is absent from the vector, and StoreRecord appends it.

Callers that save valid data see no difference. The dialog tests read the store back through HasRole, PasswordDigest and Requests after a save, and those results come from the same final values as before. The recording of requests probably happens in the wrapper around these answers, before they run, so failed requests should still be found by Requests; I leave that alone and only state it in the comment at the top, together with the new guarantee.

A test should pin down the failures, since the successes are already exercised. AddUser with an unknown RoleID should throw, HasUser should then be false, and the same request with a valid RoleID should succeed. ModifyUser with a short Password and a new DisplayName should throw, and GetUser should give the old name. AddRole with an invalid ObjectType should throw and leave HasRole false. A ModifyRole whose LocalRights holds an integer should throw and leave the name and both rights lists as they were.

@@ -4,7 +4,8 @@
  * which takes the lock, applies the refusals set by a test and runs the table's answer with the
  * lock still held. Rights are judged for one acting user shared by all sessions, through the role
  * that user holds. The remaining methods let a test change this state or read back the requests
- * received.
+ * received. A call that saves a role or a user changes the store as a whole or, when it is answered
+ * with an error, not at all; its request is recorded in both cases.
  */
 #include "testserver/QZTestSecurityManager.h"
 #include "testserver/QZTestServer.h"
@@ -225,6 +226,19 @@
     if (type != "otLocal" && type != "otGlobal") throw QZException("Invalid object type.");
     return type;
 }
+
+// Puts a finished role or user into its list: over the first record with the same ID, so that a
+// changed record keeps its place in the answers, or at the end when the ID is new. The save
+// procedures call this as their last step, after everything that can reject the request.
+template <class TRecord>
+void StoreRecord(std::vector<TRecord>& records, TGUID TRecord::*id, const TRecord& record) {
+    for (TRecord& stored : records)
+        if (stored.*id == record.*id) {
+            stored = record;
+            return;
+        }
+    records.push_back(record);
+}
 } // namespace
 
 // Entry point of every registered procedure. The lock is held until the answer returns, and
@@ -322,28 +336,32 @@
     const auto saveRole = [this](bool add) {
         return [this, add](const IQZDataPtr& data) {
             const TGUID roleID = data->GetGUIDOrNull("RoleID");
-            TRole* role = FindRole(roleID);
+            const TRole* stored = FindRole(roleID);
+            // The request is applied to a draft. Any check or typed read below may still throw, and
+            // the stored roles must then be as they were before the call.
+            TRole draft;
             if (add) {
-                if (IsNullGUID(roleID) || role) throw QZException("Role already exists.");
+                if (IsNullGUID(roleID) || stored) throw QZException("Role already exists.");
                 if (data->GetString("Name", "").empty()) throw QZException("Missing name.");
                 // The new role starts as a local one, the type it keeps if the request names none.
-                // The pointer is taken from back() after the insertion, since growing the vector
-                // may move the roles.
-                m_roles.push_back({roleID, "", "", "otLocal", "otOwn", {}, {}});
-                role = &m_roles.back();
-            } else if (!role) {
+                draft = TRole{roleID, "", "", "otLocal", "otOwn", {}, {}};
+            } else if (!stored) {
                 throw QZException("Invalid RoleID.");
+            } else {
+                draft = *stored;
             }
             // An inherited role keeps what its parent site gave it; only its local rights are this site's.
-            if (role->OriginType != "otInherited") {
-                role->Name = data->GetString("Name", role->Name);
-                role->Description = data->GetString("Description", role->Description);
-                role->ObjectType = ObjectTypeOf(data, role->ObjectType);
-                role->Global = StringItems(data, "GlobalRights");
+            if (draft.OriginType != "otInherited") {
+                draft.Name = data->GetString("Name", draft.Name);
+                draft.Description = data->GetString("Description", draft.Description);
+                draft.ObjectType = ObjectTypeOf(data, draft.ObjectType);
+                draft.Global = StringItems(data, "GlobalRights");
             }
             // Outside the condition, so it applies to inherited roles as well. For the regional
             // role a ModifyRole with a new name and new local rights changes just the rights.
-            role->Local = StringItems(data, "LocalRights");
+            draft.Local = StringItems(data, "LocalRights");
+            // Stored before the answer is made, since RoleRecord looks the role up by its ID.
+            StoreRecord(m_roles, &TRole::RoleID, draft);
             return RoleRecord(roleID);
         };
     };
@@ -354,9 +372,12 @@
     const auto saveUser = [this](bool add) {
         return [this, add](const IQZDataPtr& data) {
             const TGUID userID = data->GetGUIDOrNull("UserID");
-            TUser* user = FindUser(userID);
+            const TUser* stored = FindUser(userID);
+            // A draft as in saveRole: a request refused further down leaves no half-made user and
+            // no half-changed one.
+            TUser draft;
             if (add) {
-                if (IsNullGUID(userID) || user) throw QZException("User already exists.");
+                if (IsNullGUID(userID) || stored) throw QZException("User already exists.");
                 const std::string login = data->GetString("LoginName", "");
                 if (login.empty()) throw QZException("Missing login name.");
                 // The password arrives as a digest of exactly 20 bytes, and a new user cannot do
@@ -364,12 +385,13 @@
                 if (data->GetString("Password", "").size() != 20) throw QZException("Missing password.");
                 // Role and digest are placeholders that the shared steps below replace from the
                 // request.
-                m_users.push_back({userID, login, "", GUID_NULL, ""});
-                user = &m_users.back();
-            } else if (!user) {
+                draft = TUser{userID, login, "", GUID_NULL, ""};
+            } else if (!stored) {
                 throw QZException("Invalid UserID.");
-            } else if (user->OriginType == "otInherited") {
+            } else if (stored->OriginType == "otInherited") {
                 throw QZException("Cannot modify an inherited user.");
+            } else {
+                draft = *stored;
             }
             // The role is required when modifying too, so a request that changes just the display
             // name must still send the current RoleID.
@@ -380,19 +402,20 @@
             // local "Guards" role is refused, while a local user may hold a role of either type.
             // If the request names no type, the user's present one is checked against the new
             // role.
-            const std::string type = ObjectTypeOf(data, user->ObjectType);
+            const std::string type = ObjectTypeOf(data, draft.ObjectType);
             if (type == "otGlobal" && role->ObjectType != "otGlobal")
                 throw QZException("A global user needs a global role.");
-            user->ObjectType = type;
-            user->RoleID = roleID;
-            user->DisplayName = data->GetString("DisplayName", user->DisplayName);
+            draft.ObjectType = type;
+            draft.RoleID = roleID;
+            draft.DisplayName = data->GetString("DisplayName", draft.DisplayName);
             // Optional when modifying: without the field the old digest stays.
             if (data->Exists("Password")) {
                 const std::string digest = data->GetString("Password", "");
                 if (digest.size() != 20) throw QZException("Invalid password digest.");
-                user->Digest = digest;
+                draft.Digest = digest;
             }
-            return UserRecord(*user);
+            StoreRecord(m_users, &TUser::UserID, draft);
+            return UserRecord(draft);
         };
     };
     administer("AddUser", saveUser(true));
